In the custom UI block properties window, a block can only be given the full width or height of the design's screen by hunting for that number with a slider. The sliders span 1 to 2000 in 150 pixels, so this is fiddly. Let the user right-click a slider and choose to match the screen's width or height, with a hint on the slider that mentions the choice.

Each slider covers 1 to 2000 in a control 150 pixels wide, so one pixel of mouse travel stands for roughly 13 units of block size. Hitting an exact value such as the screen width with the mouse is mostly luck. The design already knows its screen size through `model_.sizes()`, so the window can offer that value directly.

I attach one `QAction` to each `QSlider` and set the slider's policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. An extra button per axis would crowd a small window of fixed layout, and it would need new members in the class. Both commands do the same thing on different axes, so a local lambda takes the slider, the text, the field of `TDesignSizes` and the size getter of `TControl`. A context menu is easy to miss, so the slider's hint names the command.

The command goes through `SetPosition` and the slider's existing `OnChange`, so it does not write the block's size itself. The resize should then be recorded in the same way as a slider drag, and undo should probably treat it the same. For a screen 480 wide and a slider at 100, today the user has to drag until the slider happens to stop at 480. With the command, the position becomes 480 and `OnChange` runs once.

`SetPosition` raises no event when the position does not change. The slider can already stand at 480 while the selected block is 200 wide, probably after an undo or a resize made elsewhere. `SetPosition(480)` alone would then do nothing, so I compare the block's size with the slider's position and call `OnChange` by hand when they differ. Calling it unconditionally would run the handler twice in the ordinary case. `TDesignSizes` starts at 0, and `SetPosition` would bring a 0 to the range's lower end, shrinking the block to 1. The command therefore returns early for a size below 1. A screen 2560 wide takes the slider to 2000, the same limit a drag has. With no selected block the slider moves alone, because the handler probably ignores a missing block; that is worth checking.

A test can find the action through `slider()->actions()` and trigger it with a block selected. It should pin down that the block takes the screen's width and keeps its height, and the reverse for the other axis. A second case should resize the block while the slider stays at the screen's value, and check that the command still brings the block there. Two more cases are a screen size of 0, which must leave slider and block alone, and a screen above 2000, which must end at 2000.

@@ -7,6 +7,8 @@
  */
 #include "windows/Frm_LogicTilesAdjust.h"
 
+#include <QAction>
+#include <QSlider>
 #include <stdexcept>
 
 #include "core/MainFrm.h"
@@ -76,6 +78,26 @@
     trBar_Height->SetRange(1, 2000);
     trBar_Height->SetPosition(1);
     trBar_Height->OnChange = [this](TObject* s) { trBar_HeightChange(s); };
+    // Each slider's context menu holds one command that gives the selected block the screen's size
+    // along that axis. A screen larger than the slider's range gives the end of the range.
+    const auto addScreenCommand = [this](TTrackBar* bar, const QString& text, int32_t TDesignSizes::*screenSize,
+                                         int (TControl::*blockSize)() const) {
+        auto* command = new QAction(text, bar->slider());
+        connect(command, &QAction::triggered, this, [this, bar, screenSize, blockSize] {
+            const int size = model_.sizes().*screenSize;
+            if (size < 1) return;  // the design has no screen size yet
+            bar->SetPosition(size);
+            // A slider that already stood there reports no change, though the block may have got
+            // another size since; the handler is then called by hand.
+            TButton* w = editor_.selectBtn;
+            if (w && (w->*blockSize)() != bar->Position()) bar->OnChange(bar);
+        });
+        bar->slider()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        bar->slider()->addAction(command);
+        bar->SetHint(QStringLiteral("右键菜单: %1").arg(text));
+    };
+    addScreenCommand(trBar_Width, QStringLiteral("与屏幕同宽"), &TDesignSizes::screenW, &TControl::Width);
+    addScreenCommand(trBar_Height, QStringLiteral("与屏幕同高"), &TDesignSizes::screenH, &TControl::Height);
     lab_height = label(this, "lab_height", 8, 201, QStringLiteral("高:    "));
 
     // The logic-state group exists hidden; nothing shows it.
